On a wall of canvases that share a fractional scale, text crossing from one canvas to its neighbour can start a pixel too far left or up on the second, so the seam loses a glyph column or row. Both should agree where text sits; one-pixel shifts at fractional scales are acceptable.

TextOutA first subtracts the canvas's place from the logical position through Relative, and only then turns that difference into the canvas's pixels with density.Physical. Physical rounds halves away from zero, so the direction of a tie depends on the sign of the difference. A text that starts left of a canvas has a negative difference there and a positive one on the canvas before it, so the two canvases can round the same point in opposite directions.

Take two canvases at scale 1.5, one placed at x 0 and 100 logical pixels wide, the other at x 100, and a text at x 99. The first canvas gets 148.5 rounded to 149, one pixel before its edge at 150, so it shows the first glyph column. The second gets Physical(-1), which is -1.5 rounded to -2, so it begins with the third column and the second column appears on neither. If the position and the place are rounded separately and then subtracted, the second canvas gets 149 - 150 = -1 and continues exactly where the first stops. The same holds for y.

Changing the tie rule for negative values alone would mend this example, but the result would still depend on each canvas's own offset when its place does not come to a whole pixel. Rounding on the whole area makes the offset between two canvases of equal density constant for every text position within the int range. It also keeps all scaling inside Density, whose rounding rule other code relies on and which should stay as it is.

Scales 1 and 2 give the same positions as before. At a fractional scale a text can move by one pixel even when it starts inside a canvas: with a place of 101 and x 102 at scale 1.5, the present result is 2 and the new one is 153 - 152 = 1. Positions far off the area still need the 64-bit subtraction and the clamp, because Physical can return values at the limits of int. A test should pin the seam case at 1.5 on both axes, and a far-off position that must draw nothing.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A logical position relative to a canvas's place; the rain's positions run far off the area for
-// bright pixels of wide images, so the difference is kept inside an int.
-int Relative(int position, int origin)
+// A logical position in the pixels of a canvas placed at origin. The position and the place are each
+// rounded on the area, rather than their difference: a difference rounds its halves one way left of
+// the canvas and the other way right of it, and neighbours of one density would then disagree by a
+// pixel on a text that crosses from one to the other. The rain's positions run far off the area for
+// bright pixels of wide images, so the result is kept inside an int.
+int OnCanvas(const Density& density, int position, int origin)
 {
-    return static_cast<int>(std::clamp(static_cast<long long>(position) - origin,
-                                       static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    const long long offset = static_cast<long long>(density.Physical(position)) - density.Physical(origin);
+    return static_cast<int>(std::clamp(offset, static_cast<long long>(INT_MIN),
+                                       static_cast<long long>(INT_MAX)));
 }
 
 } // namespace
@@ -98,8 +102,8 @@
     for (Panel& panel : panels_) {
         Canvas& canvas = *panel.canvas;
         const Density density = canvas.DisplayDensity();
-        const int left = density.Physical(Relative(x, panel.x));
-        const int top = density.Physical(Relative(y, panel.y));
+        const int left = OnCanvas(density, x, panel.x);
+        const int top = OnCanvas(density, y, panel.y);
         // Text starting right of or below a canvas cannot touch it; the canvas clips the rest.
         if (left >= canvas.Width() || top >= canvas.Height())
             continue;
